The overlay tests say too little about which overlays take touches and which let them through. The alert test taps one point only, so a box that leaks touches would go unnoticed. Nothing checks that a toast lets taps and drags reach the screen, that a success or error overlay gives touches back when its time is up, or that replaced progress overlays leave no mask behind. The progress test also allows for an overlay that does not block the window, although none exists. Cover these cases, and keep every present check.

Blocking or passing touches is half of what an overlay does, and a mistake there is worse than a wrong colour. If an alert leaks a tap, the user triggers something beneath it. If a mask outlives its overlay, the whole application looks frozen. The present tests cover part of this, and the parts they leave open are the ones where such mistakes would hide.

The alert test puts a button of 100 by 100 points at the window's origin and taps (50, 50) while the alert is shown. That proves one point near the corner is blocked. It says nothing about a tap on the alert's own box, because no button lies beneath the box to notice a leak. It also ignores the result of `tapText("OK")`, and it does not check whether the tap that closes the alert reaches the screen as well.

The toast has the opposite contract. Its header states that it is a passing message, not a modal overlay, and that a drag or tap under it reaches the screen. The toast tests cover how long it shows, where it sits and how it is replaced, but not this promise. If somebody made the toast interactive by accident, it would swallow touches in the middle of the screen for its whole duration and the tests would still pass.

For progress overlays the present test has a table with a `masksTheWindow` flag and a `shown` function per case. All three cases set the flag to true, and all three `shown` functions return `ui::ProgressOverlay::current()`. The expression `c.masksTheWindow ? 0 : 1` is therefore always 0. The table suggests a variety that does not exist, and a reader has to check each row to find that out. The header is clear that a mask over the whole window takes every touch while the overlay shows.

I therefore reduce the table to a name and a `show` function, read `current()` directly in the loop, and expect 0 for the tap beside the box. This loosens nothing, because the expected value was 0 in each case already. The smaller table also makes room for a progress overlay without a status text, which `show` allows through its default argument. That variant should block touches just like the others.

Both touch tests build the same thing: a button, an action that increments a counter, and a call to `addSubview` on the screen layer. The new cases need it three more times. I move it into the `OverlayTest` fixture as `coverScreenWithTapCounter`, with the counter as the member `taps`. The button always covers the window's bounds, so any tap that gets past an overlay is counted wherever it lands. Tests that do not call the helper get no button and are unaffected.

With the full-window button, the alert test can check three separate touches. The tap at (50, 50) stays and still expects 0. A tap on the message text lands on the box, and it must leave `taps` at 0 and the alert visible. The tap on OK must close the alert and also leave `taps` at 0. The existing final tap then brings the counter to 1, as it does today.

A concrete example shows the difference. Suppose the alert's box passed its touches down to the screen while the dimmed area still blocked them. Under the present lines the tap at (50, 50) would give 0, the alert would close, and the second tap would give 1, so the test would pass. Under the new lines the tap on the message would make `taps` 1 where 0 is expected, and the failure text would say that the tap was on the message.

Success and error overlays remove themselves after `kResultDuration`, which is 1.5 seconds. The touch test in its present form always calls `dismiss()` before it expects the screen to respond, so it never shows that the timer takes the mask away too. The new case shows each result kind, advances 0.75 seconds and expects a tap at (5, 5) to be blocked. It then advances 2 more seconds without any call to `dismiss()` and expects `current()` to be null and `taps` to be 1.

I choose 2 seconds there rather than the exact remaining 0.75. The question in this case is whether the touches come back at all, not the precise instant. The existing loop also allows two seconds after `dismiss()` before it taps. If the removal probably involves a short fade, the test should not depend on it. A `SCOPED_TRACE` names the kind, because both result kinds run through the same loop and a bare failure would not say which one was shown.

Replacement is the other way a mask could survive. If each `show` added a mask and only the latest one were removed, `dismiss()` would leave the older ones on the window with nothing visible to explain them. The new case shows a progress overlay, then an error, then another progress overlay. After 10 seconds a tap must still give 0, because the plain overlay has no timer and the replaced error's timer must not lift its mask. After `dismiss()` and 2 seconds, the same tap must give 1.

For the toast I tap its centre and expect `taps` to be 1. I then drag from the same point to a point 60 points lower. Both ends lie inside the button, so lifting the finger counts as a touch-up inside and `taps` becomes 2. I considered a separate view that records each touch call, but the button already answers the question with one number, and the extra class would serve only this case.

Timing matters in the toast case, because the driver's `drag` spreads its moves over 0.2 seconds of clock time by default. The toast is shown for 1.0 second, so it is still on screen when the finger lifts. The test confirms this by comparing `current()` with the toast it started with. Without that comparison, a toast that had already gone would make the result meaningless, since the touches would then reach the button in any case.

No production code has to change, since every expectation follows from the headers or from checks that are already here. The `<functional>` include is still needed for the `show` member of the table. The comment above the progress test also remains true, because it already describes a full-window button that no tap may reach. `coverScreenWithTapCounter` gets a comment of its own, so a reader of the tests knows what `taps` means.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class OverlayTest : public testsupport::UiTest {};
+class OverlayTest : public testsupport::UiTest {
+ protected:
+  // Lays a button over the whole window, beneath the overlays, so that `taps` counts each tap that
+  // gets past them.
+  void coverScreenWithTapCounter() {
+    auto button = ui::Button::create(window().bounds());
+    button->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { ++taps; });
+    window().screenLayer()->addSubview(button);
+  }
+  int taps = 0;
+};
 
 // Records each reported button index and checks that the alert is already hidden when its delegate
 // hears of the tap.
@@ -53,16 +63,18 @@
 }
 
 TEST_F(OverlayTest, AnAlertTakesEveryTouchWhileShown) {
-  int taps = 0;
-  auto button = ui::Button::create(graphics::Rect(0, 0, 100, 100));
-  button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++taps; });
-  window().screenLayer()->addSubview(button);
+  coverScreenWithTapCounter();
   auto alert = ui::Alert::create("提示", "邮箱不能为空", "OK");
   alert->show();
-  // The tap lands on the button beneath, yet the shown alert takes it.
+  // The button lies beneath every point, yet the shown alert takes each tap, on its box too.
   ui().tap(graphics::Point{50, 50});
-  EXPECT_EQ(taps, 0);
-  ui().tapText("OK");
+  EXPECT_EQ(taps, 0) << "a tap near the corner";
+  ASSERT_TRUE(ui().tapText("邮箱不能为空"));
+  EXPECT_EQ(taps, 0) << "a tap on the message";
+  EXPECT_TRUE(alert->isVisible()) << "a tap on the message closes nothing";
+  ASSERT_TRUE(ui().tapText("OK"));
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(taps, 0) << "the tap that closes the alert";
   // Once the alert is closed through its only button, the same point reaches the button.
   ui().tap(graphics::Point{50, 50});
   EXPECT_EQ(taps, 1);
@@ -74,31 +86,22 @@
   struct Case {
     const char* name;
     std::function<void()> show;
-    std::function<ui::ViewPtr()> shown;
-    // Says whether a tap beside the overlay's box is also blocked; every case here sets it.
-    bool masksTheWindow;
   } cases[] = {
-      {"progress", [] { ui::ProgressOverlay::show("正在退出账户..."); }, [] { return ui::ProgressOverlay::current(); },
-       true},
-      {"success", [] { ui::ProgressOverlay::showSuccess("已成功加入"); }, [] { return ui::ProgressOverlay::current(); },
-       true},
-      {"error", [] { ui::ProgressOverlay::showError("请求失败!"); }, [] { return ui::ProgressOverlay::current(); },
-       true},
+      {"progress", [] { ui::ProgressOverlay::show("正在退出账户..."); }},
+      {"progress without a status", [] { ui::ProgressOverlay::show(); }},
+      {"success", [] { ui::ProgressOverlay::showSuccess("已成功加入"); }},
+      {"error", [] { ui::ProgressOverlay::showError("请求失败!"); }},
   };
-  int taps = 0;
-  // The button covers the whole window, so any tap that gets past the overlay counts.
-  auto button = ui::Button::create(window().bounds());
-  button->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Control&) { ++taps; });
-  window().screenLayer()->addSubview(button);
+  coverScreenWithTapCounter();
   for (const Case& c : cases) {
     c.show();
-    const ui::ViewPtr overlay = c.shown();
+    const auto overlay = ui::ProgressOverlay::current();
     ASSERT_TRUE(overlay) << c.name;
     // The first tap is on the overlay's box and the second at (5, 5), beside it.
     ui().tap(ui().centerOf(*overlay));
     EXPECT_EQ(taps, 0) << c.name << ": a tap on the overlay";
     ui().tap(graphics::Point{5, 5});
-    EXPECT_EQ(taps, c.masksTheWindow ? 0 : 1) << c.name << ": a tap beside it";
+    EXPECT_EQ(taps, 0) << c.name << ": a tap beside it";
     taps = 0;
     ui::ProgressOverlay::dismiss();
     // Two seconds after dismiss the overlay must be gone, so the same tap now reaches the button.
@@ -107,6 +110,39 @@
     EXPECT_EQ(taps, 1) << c.name << ": gone, it takes nothing";
     taps = 0;
   }
+}
+
+// The timer of a success or error overlay takes the mask away too: nobody has to call dismiss().
+TEST_F(OverlayTest, AResultOverlayGivesTheTouchesBackByItself) {
+  coverScreenWithTapCounter();
+  for (auto show : {&ui::ProgressOverlay::showSuccess, &ui::ProgressOverlay::showError}) {
+    SCOPED_TRACE(show == &ui::ProgressOverlay::showSuccess ? "success" : "error");
+    show("同步完成");
+    ui().advance(ui::ProgressOverlay::kResultDuration / 2);
+    ui().tap(graphics::Point{5, 5});
+    EXPECT_EQ(taps, 0) << "half way through its time";
+    ui().advance(2);
+    EXPECT_EQ(ui::ProgressOverlay::current(), nullptr);
+    ui().tap(graphics::Point{5, 5});
+    EXPECT_EQ(taps, 1) << "gone by itself, it takes nothing";
+    taps = 0;
+  }
+}
+
+// However many overlays were shown in a row, one dismiss() frees the screen.
+TEST_F(OverlayTest, AReplacedProgressOverlayLeavesNoMaskBehind) {
+  coverScreenWithTapCounter();
+  ui::ProgressOverlay::show("正在同步数据...");
+  ui::ProgressOverlay::showError("请求失败!");
+  ui::ProgressOverlay::show("获取数据ing...");
+  // The last overlay has no timer, and the replaced error's timer must not lift its mask.
+  ui().advance(10);
+  ui().tap(graphics::Point{5, 5});
+  EXPECT_EQ(taps, 0);
+  ui::ProgressOverlay::dismiss();
+  ui().advance(2);
+  ui().tap(graphics::Point{5, 5});
+  EXPECT_EQ(taps, 1);
 }
 
 // Every overlay's box holds its whole text, icon and padding included, for short and long texts alike.
@@ -175,6 +211,22 @@
   EXPECT_TRUE(ui().isShowing("two"));
 }
 
+// A toast is a passing message, not a modal overlay: touches on it belong to the screen beneath.
+TEST_F(OverlayTest, AToastLetsTapsAndDragsThroughToTheScreenBeneath) {
+  coverScreenWithTapCounter();
+  ui::showToast("已成功加入", 1.0);
+  const auto toast = ui::Toast::current();
+  ASSERT_TRUE(toast);
+  const graphics::Point middle = ui().centerOf(*toast);
+  ui().tap(middle);
+  EXPECT_EQ(taps, 1) << "a tap on the toast";
+  // The drag starts on the toast and lifts within the button, so it ends as a touch-up inside.
+  ui().drag(middle, graphics::Point{middle.x, middle.y + 60});
+  EXPECT_EQ(taps, 2) << "a drag from the toast";
+  // The toast was there all along: the drag takes 0.2 s of its 1.0 s.
+  EXPECT_EQ(ui::Toast::current(), toast);
+}
+
 TEST_F(OverlayTest, ProgressOverlayIsReplacedByTheNextAndResultsGoAwayByThemselves) {
   ui::ProgressOverlay::setForegroundColor(graphics::Color::white());
   ui::ProgressOverlay::setBackgroundColor(graphics::Color::black().withAlpha(0.6));
